The precise collision tests use only sprites whose solid area is the same in every row: the left half is solid, or there is no mask at all. A pass that misplaced a mask vertically, or ignored vertical scale when reading it, could therefore go unnoticed. I'd like the tests to also cover a sprite whose solid area changes from row to row. Two such instances placed one above the other should collide only where their solid rows meet: unturned, with one turned by half a turn, and with one stretched to double height. This should hold in the classic and the fast pass.

The fixture builds one real mask: for each row it sets x from 0 to 3, so sprite 0 is solid in its left half. Sprite 1 is a copy of sprite 0 with its masks cleared. Neither gives the collision pass anything that depends on the row. As long as a lookup stays inside the mask, reading sprite 0 at row 1 or at row 6 gives the same answer, and only the column decides.

This leaves a gap on the vertical axis. Take two instances of object 0, one at (0, 0) and one at (0, 4). Their boxes share rows 4 to 7, and both masks are solid in columns 0 to 3 of those rows, so the right answer is a collision. A plain box test gives that answer too. If the pass subtracted the wrong y or ignored i_imagescaley when it reads the mask, this arrangement would probably not show it. The existing cases probably separate their instances along x for this reason.

What is missing is a sprite whose mask changes with y. I add a third sprite, also 8 by 8 and with the same origin, whose first 32 mask bytes are solid. That is rows 0 to 3 across the full width. With it, the instances at (0, 0) and (0, 4) have solid rows 0 to 3 and 4 to 7. The boxes still overlap, but the masks do not meet, so no event may be raised. At (0, 3) the second instance is solid in rows 3 to 6, row 3 is solid in both, and the event must come.

I could have changed sprite 0 so that only its top left quarter is solid. That would alter what every check using object 0 means, and those checks are worth keeping as they are. Copying half and replacing only its masks keeps size, box and origin identical, so the mask is the only difference between the two sprites. The new sprite goes last in the chunk, so indexes 0 and 1 still refer to the same sprites. Object 2 gets its own defaults and a collision handler for its own type, while the handlers of object 0 stay as they are.

The turned case needs care with coordinates. With the first instance at (0, 8) and its angle at 180, its local row r lands on world row 8 - r, so the solid rows are 5 to 8 and the columns run from -7 to 0. The other instance therefore stands at x = -7. At y = 0 it is solid in rows 0 to 3 and must not collide. At y = 2 it reaches row 5 and must. Rows 3 and 5 are two apart, so a tiny rounding error in the rotation cannot change the negative result.

For scale, I set the angle back to 0 and i_imagescaley to 2 on the first instance at (0, 0). Its solid rows become 0 to 7. The other instance at y = 8 is solid in rows 8 to 11 and must not collide, while at y = 7 it must. A pass that ignored the vertical scale would see solid rows 0 to 3 against 7 to 10 and miss that second collision, so the check at y = 7 is the one that catches it.

The angle and the scale are written directly to the fields, so I call Compute_BoundingBox(true) on the changed instance before the pass runs. Its argument asks for the instance tree to be updated, which the fast pass needs. Moving the other instance through SetPosition should be enough, because that is the normal way to move one.

The test runs every arrangement with the fast option off and then on, and sets the option before it creates the instances, since a room files new instances in the tree only when fast collision is on. Both instances are deleted at the end of each round, so the second round starts clean. I leave out quarter turns and mirrored sprites: a quarter turn also depends on the direction of rotation, and a negative scale on how the box is rounded, and both are separate questions from whether rows are read correctly.

@@ -21,7 +21,8 @@
 class PreciseCollisionPass : public InstanceScene {
 protected:
     // Sprite 0: 8 × 8, the left half solid, origin (0, 0). Sprite 1: the
-    // same without masks.
+    // same without masks. Sprite 2: the same size, the top half solid.
+    // Object i has sprite i.
     void SetUp() override {
         InstanceScene::SetUp();
         New_Room = ROOM_NONE;
@@ -35,8 +36,12 @@
         half.masks = {mask};
         wad::SpriteFields solid = half;
         solid.masks.clear();
+        wad::SpriteFields top = half;
+        std::vector<uint8_t> topMask(64, 0);
+        for (int i = 0; i < 4 * 8; ++i) topMask[i] = 1;
+        top.masks = {topMask};
         wad::GameDataWriter writer;
-        wad::WriteSprites(writer, {half, solid});
+        wad::WriteSprites(writer, {half, solid, top});
         m_image = writer.Build();
         size_t at = 8;
         while (std::memcmp(m_image.data() + at, "SPRT", 4) != 0) {
@@ -48,11 +53,13 @@
         std::memcpy(&size, m_image.data() + at + 4, 4);
         ImageReader chunk(m_image.data(), m_image.size(), at + 8, at + 8 + size, "SPRT");
         Sprite_Load(chunk);
-        MakeObjects(2);
+        MakeObjects(3);
         SetDefaults(0, {.sprite = 0});
         SetDefaults(1, {.sprite = 1});
+        SetDefaults(2, {.sprite = 2});
         SetHandler(0, EVENT_COLLISION, 0);
         SetHandler(0, EVENT_COLLISION, 1);
+        SetHandler(2, EVENT_COLLISION, 2);
         EventLog().clear();
     }
     void TearDown() override {
@@ -106,6 +113,38 @@
     }
 }
 
+TEST_F(PreciseCollisionPass, MasksThatDifferByRowCollideOnlyWhereTheirRowsMeet) {
+    for (bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast" : "classic");
+        option_use_fast_collision = fast;
+        CInstance* a = Add(2, 0, 0);
+        CInstance* b = Add(2, 0, 4); // box overlap rows 4..7, where a is empty
+        EXPECT_FALSE(Collides(fast));
+        b->SetPosition(0, 3);
+        EXPECT_TRUE(Collides(fast)) << "row 3 is solid in both";
+        // Turned half a turn about its origin, a's solid half lies at
+        // rows 5..8 (columns -7..0): b at 0 reaches row 3 only.
+        a->SetPosition(0, 8);
+        a->i_imageangle = 180.0f;
+        b->SetPosition(-7, 0);
+        a->Compute_BoundingBox(true);
+        EXPECT_FALSE(Collides(fast));
+        b->SetPosition(-7, 2);
+        EXPECT_TRUE(Collides(fast));
+        // Twice as high, a's solid half covers rows 0..7 from its origin.
+        a->i_imageangle = 0.0f;
+        a->i_imagescaley = 2.0f;
+        a->SetPosition(0, 0);
+        b->SetPosition(0, 8);
+        a->Compute_BoundingBox(true);
+        EXPECT_FALSE(Collides(fast));
+        b->SetPosition(0, 7);
+        EXPECT_TRUE(Collides(fast));
+        m_room->DeleteInstance(a);
+        m_room->DeleteInstance(b);
+    }
+}
+
 TEST_F(PreciseCollisionPass, ASpriteWithoutMasksCollidesOverItsBox) {
     Add(1, 0, 0);
     Add(0, 4, 0);
